The calls that pass a record or a buffer to the capture window can send a size and a pointer that contradict each other. A null setup goes out as 96 bytes at address 0, a zero-length name buffer still carries its address, and a setup size of 48 or a status size of 80 is forwarded although no such record exists. In these cases the window should be told plainly that there is no record, as a null segment mark already does. Each call should still send one message and return the window's answer. Valid calls must behave as before.

The wrappers that exchange memory with the capture window put a size in wParam and an address in lParam. Four of them, capFileGetCaptureFile, capGetStatus, capCaptureGetSetup and capCaptureSetSetup, hand both arguments straight to send without looking at them. The message can therefore describe something that does not exist, such as 96 bytes at address 0 or a setup that is 48 bytes long.

capSetSegmentMark is the exception. When mark is null it sends size 0 with pointer 0, and its comment says so. This file therefore already has a way of saying that there is no record, but only one wrapper uses it. I want the other four to follow the same convention, so that the window always receives either a consistent pair or two zeros.

There are two kinds of bad input. The first is a missing half: a null pointer with a size, or a real pointer with size 0. The second is a size that the record does not have. CAPTUREPARMS is 96 bytes and nothing else. The status has two valid sizes, kCapStatusSize (76) and kCapStatusExSize (84), the second being for the status member at the start of a CAPSTATUSEX. The comment in capCaptureSetSetup says that the record goes over whole, yet today that is true only when the caller happens to pass the right size.

The obvious alternative is to return 0 from the wrapper as soon as the arguments are wrong. I decide against it because capture_ops.h promises that each operation sends exactly one message and returns the result unchanged. An early return would break that promise, and I would have to change the header as well. Sending two zeros keeps the promise and leaves the answer to the window, where the state lives. Another alternative is to correct a wrong size silently, for example by turning 48 into 96. That would hide the caller's mistake and claim more memory than the caller stated, so I reject it too.

I put the pairing rule into one helper beside send, called sendSized. It takes the pointer and the size, and if either is missing it sends the message with neither. The plain send stays as it is, because other messages use wParam for something that is not a size: kCapFileMayReplace travels there together with a file name, and a name with wParam 0 is a perfectly valid request. If send itself dropped the pointer whenever wParam is 0, setting an ordinary file name would stop working.

The size check belongs to the record type, so it gets two small functions, setupSize and statusSize. Each returns the size when the record really has it, and 0 otherwise. The 0 then passes through sendSized, which drops the pointer as well. The name buffer needs no such check, because any non-zero length is a legitimate buffer length. Whether the name fits is for the window to decide, and the header already documents 0 for a name that does not fit.

Two examples show the difference. capCaptureSetSetup(window, &setup, 48) sends wParam 48 and the address of setup today; afterwards it sends wParam 0 and lParam 0. capCaptureGetSetup(window, nullptr, 96) sends 96 and 0 today, and 0 and 0 afterwards. With a valid pointer and size 96, both calls send 96 and the address before and after.

The status call behaves in the same way. capGetStatus with a valid pointer and size 80 forwards 80 today, which covers all of CAPSTATUS and only half of the 8 bytes beyond it. Under the new rule the window sees 0 and 0. Sizes 76 and 84 still pass unchanged with the caller's pointer. The program's own callers use kCapStatusSize, kCaptureParmsSize or sizeof setup, so they keep getting what they get now.

The 16-bit size in capFileGetCaptureFile deserves a second look. Its comment explains that a length of 65536 arrives as 0, and today the address still accompanies that 0. With the new rule such a call becomes a request without a buffer. The wrapper cannot tell a wrapped 65536 from a real 0, so both get the same treatment, and the comment should say so. 65535 remains the largest usable length.

capSetSegmentMark can use the same helper, because its conditional is exactly the rule that sendSized states. Its messages do not change: a null mark gives 0 and 0, and any other mark gives 24 and its address. One point still has to be checked, namely how the window answers a size of 0 for the other four messages. It probably answers 0 and changes nothing, since it cannot fill or read a record of no bytes, and that is the failure value for which callers already test.

A test should install a message procedure with setWindowProc that records msg, wParam and lParam and returns a distinctive value. For each of the four wrappers it should pin down that a null pointer and a size of 0 both give two zeros. It should also check setup sizes 48 and 95 and status sizes 75, 80 and 85. It should confirm that 96, 76 and 84 go through with the pointer intact, and that a one-byte name buffer does too. In every case it should count exactly one message and see the procedure's value returned, because that is the promise this approach is chosen to keep.

@@ -1,8 +1,10 @@
 /*
  * Turns typed calls into window messages. Each wrapper picks a message number, puts its small
  * argument or the record's size in wParam and its pointer in lParam, and sends them through one
- * local helper. Nothing is kept between calls: the state that later messages build on, such as the
- * file name or setup, lives in the window.
+ * local helper. Where a size is sent, it and the pointer agree: without memory, or with a size that
+ * the record does not have, the message carries size 0 and pointer 0, and the window's answer to
+ * that is returned like any other. Nothing is kept between calls: the state that later messages
+ * build on, such as the file name or setup, lives in the window.
  */
 #include "capture/capture_ops.h"
 
@@ -20,6 +22,35 @@
 LRESULT send(HWND window, UINT msg, platform::WPARAM wParam = 0, const void* pointer = nullptr)
 {
     return platform::sendMessage(window, msg, wParam, reinterpret_cast<platform::LPARAM>(pointer));
+}
+
+// Sends memory that the window reads or fills: `size` bytes at `pointer`. The two belong together,
+// so when either is missing the other is dropped as well: the window sees size 0 with pointer 0,
+// never a size without memory or memory without a size.
+LRESULT sendSized(HWND window, UINT msg, const void* pointer, platform::WPARAM size)
+{
+    if (!pointer || size == 0)
+        return send(window, msg);
+    return send(window, msg, size, pointer);
+}
+
+// The size to state for a CAPTUREPARMS: `size` when it is the whole record's, otherwise 0.
+std::uint16_t setupSize(std::uint16_t size)
+{
+    return size == kCaptureParmsSize ? size : std::uint16_t(0);
+}
+
+// The size to state for a status: `size` when it is that of CAPSTATUS or of CAPSTATUSEX,
+// otherwise 0. A size between the two would ask for half of what CAPSTATUSEX adds.
+std::uint16_t statusSize(std::uint16_t size)
+{
+    switch (size) {
+    case kCapStatusSize:
+    case kCapStatusExSize:
+        return size;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -54,8 +85,9 @@
 LRESULT capFileGetCaptureFile(HWND window, char* name, std::uint16_t size)
 {
     // The size is 16 bits wide: a buffer length of 65536 would arrive as 0, so 65535 is the
-    // largest that can be passed.
-    return send(window, WM_CAP_FILE_GET_CAPTURE_FILEA, size, name);
+    // largest that can be passed. A size of 0, wrapped or meant, is sent as no buffer at all;
+    // any other length is the window's to judge, since only it knows how long the name is.
+    return sendSized(window, WM_CAP_FILE_GET_CAPTURE_FILEA, name, size);
 }
 
 LRESULT capSetCallbackOnError(HWND window, CapCallback callback)
@@ -83,7 +115,8 @@
 {
     // With kCapStatusExSize (84) the pointer must be the status member at the start of a
     // CAPSTATUSEX, because 8 bytes beyond the 76 of CAPSTATUS are filled too.
-    return send(window, WM_CAP_GET_STATUS, size, status);
+    // Any size but these two is sent as no record.
+    return sendSized(window, WM_CAP_GET_STATUS, status, statusSize(size));
 }
 
 LRESULT capCaptureSequence(HWND window) { return send(window, WM_CAP_SEQUENCE); }
@@ -91,20 +124,23 @@
 
 LRESULT capCaptureGetSetup(HWND window, CAPTUREPARMS* setup, std::uint16_t size)
 {
-    return send(window, WM_CAP_GET_SEQUENCE_SETUP, size, setup);
+    // A size other than 96 is sent as no record: a setup is fetched whole, because callers
+    // change a field of it and send it back.
+    return sendSized(window, WM_CAP_GET_SEQUENCE_SETUP, setup, setupSize(size));
 }
 
 LRESULT capCaptureSetSetup(HWND window, const CAPTUREPARMS* setup, std::uint16_t size)
 {
-    // The record goes over whole, so a caller that changes one field fills it with
-    // capCaptureGetSetup first.
-    return send(window, WM_CAP_SET_SEQUENCE_SETUP, size, setup);
+    // The record goes over whole or, with a size other than 96, not at all, so a caller that
+    // changes one field fills it with capCaptureGetSetup first.
+    return sendSized(window, WM_CAP_SET_SEQUENCE_SETUP, setup, setupSize(size));
 }
 
 LRESULT capSetSegmentMark(HWND window, const CAPSEGMENTMARK* mark)
 {
-    // A null mark sends size 0 with pointer 0; otherwise the size is 24.
-    return send(window, WM_CAP_SET_SEGMENT_MARK, mark ? sizeof(CAPSEGMENTMARK) : 0, mark);
+    // A null mark sends size 0 with pointer 0; otherwise the size is 24. Here null is a valid
+    // request: the next recording carries no mark.
+    return sendSized(window, WM_CAP_SET_SEGMENT_MARK, mark, sizeof(CAPSEGMENTMARK));
 }
 
 } // namespace capture
